Clients that follow HTTP strictly cannot be tested properly against the collector today. A client that sends `Expect: 100-continue` gets no go-ahead before its body, so it stalls. A policy that answers with status 204 or 304 produces no reply, because building the response fails. A HEAD request is answered with body bytes, which spoil the next reply on the same connection.

The collector should handle these three cases as HTTP/1.1 requires. Replies to other requests, and what is recorded for each request, should stay as they are, because existing tests rely on them.

The collector exists so that tests can see what a client sends and choose how it is answered. That only works if the server side of the exchange is ordinary HTTP. At present `serve` reads a complete request with a single `http::async_read`, and it answers every request with the same kind of message: a JSON content type and the body `{}`. This suits a plain POST answered with 200, but it breaks in three situations that a metrics client can easily reach.

The first is the expectation handshake. A client may send its header with `Expect: 100-continue` and keep the body back until the server replies with an interim 100. The present read into a whole `http::request<http::string_body>` completes only when the body is in, and nothing is written before that. Each side therefore waits for the other. Clients usually send the body anyway after a timeout of their own, so the visible effect is a delay, or a failure if the client is strict.

The second is a status that forbids content. `Answer` lets a policy pick any status, and 204 is a natural choice for an endpoint that only swallows events. The present code sets the body to `{}` and then calls `prepare_payload()`. For 204 and 304, Beast refuses a non-empty payload there by throwing `std::invalid_argument`. Nothing in the loop catches that, so the write is never reached and the client sees the connection end without an answer. The request has been recorded by then, which makes the failure harder to understand from the test's side.

The third is HEAD. The reply to HEAD must stop after its header, but the code never looks at the method when it builds the reply and sends the two bytes of `{}` as well. A client that knows the rule stops at the blank line, and on a connection that stays open it then finds `{}` where the next status line should start. The damage shows up in the request after the HEAD, so a test would blame the wrong one.

For the handshake, the read has to be split, because only the header tells whether a go-ahead is wanted. I use a `request_parser` with `http::async_read_header` first, then an optional interim reply, then `http::async_read` on the same parser for the rest. The alternative of writing a 100 before every body would be simpler, but clients that never asked would receive an extra response, and a simple client could take it for the final one. The interim reply must therefore depend on the header.

Two conditions limit the interim reply. The version has to be 1.1, since an HTTP/1.0 client has no notion of interim responses and its `Expect` header has to be ignored. The parser must also not be done after the header, because a request without a body leaves nothing to wait for. When it is done, I skip the second read as well. The value is compared with `beast::iequals`, because the expectation is not case-sensitive.

Take a POST over HTTP/1.1 with `Content-Length: 17` and `Expect: 100-continue`. Under the present lines, `async_read` takes in the header and keeps waiting for 17 bytes while the client waits for a status line. Under the new ones, the header read completes, `parser.is_done()` is false, the client receives `HTTP/1.1 100 Continue`, and the second read collects the 17 bytes. From there the request goes through the policy and the recording as usual, and the final reply follows.

The policy is not consulted before the go-ahead. A real server may refuse a request on its header alone, and it is tempting to offer that to tests too. But the policy receives a `Received`, and existing policies look into the parsed body, for instance to reset the connection on a certain event. Calling one with an empty body would make `json()` throw. So the policy keeps being asked once per request, with the body present.

For the replies, I build the response in one function that knows both the request and the chosen status. With 204 or 304 it sets neither content type nor body and does not call `prepare_payload()`. Skipping that call matters even with an empty body, because it would write a `Content-Length: 0`, and a 204 must not carry that field. Only these two statuses are special there; other codes go through the same steps as before.

For HEAD, the header should be the one that the same request would get with another method, including the length. The simplest way to guarantee this is to build the full response, let `prepare_payload()` compute the length from `{}`, and clear the body afterwards. A HEAD answered with 200 then announces `Content-Length: 2` and sends nothing after the blank line. A HEAD answered with 204 takes the earlier branch and has no length at all, which is also correct.

Ordinary traffic must not move. For a POST answered with 200, the fields are still set in the order content type, connection, length, and the body is still `{}`. The conversion into a `Received` keeps its rules: lower-case names, the last of repeated headers wins, and `at` is taken once the whole request is in. I move that conversion into a function of its own so that the loop in `serve` reads as receive, describe, answer, and the new protocol handling does not bury the recording. Tests that check `Content-Type` or `User-Agent` through `header()` get the same values.

The shared buffer needs some care. It outlives a single request, because one read may already take in the start of the next. The parser, on the other hand, belongs to one request. The receiving coroutine therefore creates its own parser and takes the stream and buffer by reference. This is safe because `serve` awaits it directly and owns both for longer than the call lasts. Its result is an `std::optional` that is empty when the connection is over. A failed header read, a failed interim write and a failed body read all end the connection in the same quiet way as a read error does now.

A request whose body never arrives after the go-ahead is still not recorded, just as an incomplete request is not recorded today. Resets, holds and delays still apply to the final reply only. A test that delays an answer by 50 ms and sends an expectation gets the go-ahead at once and the answer after the delay, which is how a slow server normally behaves.

Tests should use a raw socket, so that a client library cannot hide a mistake. One sends only a header with the expectation, checks for the 100 status line, sends the body, and checks both the final 200 and the recorded body. Another repeats this as HTTP/1.0 and checks that the first status line is the final one. For 204 and 304, the reply should have neither `Content-Length` nor body, and a second request on the same connection should succeed. For HEAD, the length should be 2 and the next reply should begin with its own status line.

@@ -4,6 +4,9 @@
  * asks the policy for an answer, records the request and then resets, holds, delays or replies.
  * These coroutines share one thread, while the test thread reads the recorded requests and the
  * connection count under the mutex. Waiting tests are woken after each recorded request.
+ *
+ * Replies keep to the HTTP rules that strict clients depend on: a client that asks before sending
+ * its body is told to go on, and a reply that must not have a body is sent without one.
  */
 #include "Collector.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace pelorin::metrics::testing {
@@ -29,6 +33,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 namespace {
 // Errors come back as a value beside the result instead of being thrown, so a closed connection
@@ -40,6 +46,51 @@
   // plain char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the header has to be ignored there.
+bool awaits_go_ahead(Request const& request) {
+  return request.version() == 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Whether a reply with this status may have a body. For the two named here a client takes the end
+// of the header as the end of the reply, whatever the request was.
+bool allows_body(http::status status) {
+  return status != http::status::no_content && status != http::status::not_modified;
+}
+
+// Turns a complete request into the record that the policy and the tests see.
+Received describe(Request const& request, int index) {
+  Received received;
+  received.method = std::string(request.method_string());
+  received.target = std::string(request.target());
+  received.version = request.version() == 11 ? "1.1" : "1.0";
+  // When a header name repeats, the last value wins.
+  for (auto const& field : request)
+    received.headers[lower(std::string(field.name_string()))] = field.value();
+  received.body = request.body();
+  received.connection = index;
+  received.at = std::chrono::steady_clock::now();
+  return received;
+}
+
+// Builds the final reply to a request, with the status that the policy chose.
+Response reply_to(Request const& request, unsigned code) {
+  auto const status = static_cast<http::status>(code);
+  bool const with_body = allows_body(status);
+  Response response{status, request.version()};
+  if (with_body) response.set(http::field::content_type, "application/json");
+  response.keep_alive(request.keep_alive());
+  // prepare_payload() is skipped along with the body: it throws when such a status has one, and
+  // for an empty one it would still set a Content-Length, which a 204 must not have.
+  if (!with_body) return response;
+  response.body() = "{}";
+  response.prepare_payload();
+  // The reply to HEAD has the header of the full reply, its length included, but not the body.
+  // Sent bytes would be taken for the start of the next reply on the connection.
+  if (request.method() == http::verb::head) response.body().clear();
+  return response;
 }
 }  // namespace
 
@@ -85,6 +136,30 @@
     }
   }
 
+  // Reads one whole request; gives nothing when the connection is over. The caller owns the stream
+  // and the buffer and awaits this directly, so the references stay valid.
+  asio::awaitable<std::optional<Request>> receive(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    // The header is read by itself, because only the header tells whether the client waits for a
+    // go-ahead before it sends the body.
+    http::request_parser<http::string_body> parser;
+    auto [header_error, header_size] = co_await http::async_read_header(stream, buffer, parser, nothrow);
+    if (header_error) co_return std::nullopt;
+
+    // A request without a body is already complete here and needs neither go-ahead nor more reading.
+    if (!parser.is_done()) {
+      if (awaits_go_ahead(parser.get())) {
+        // The policy is not asked yet, since it expects to see the body. Its answer only shapes the
+        // final reply.
+        http::response<http::empty_body> go_ahead{http::status::continue_, parser.get().version()};
+        auto [ahead_error, ahead_size] = co_await http::async_write(stream, go_ahead, nothrow);
+        if (ahead_error) co_return std::nullopt;
+      }
+      auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, nothrow);
+      if (body_error) co_return std::nullopt;
+    }
+    co_return parser.release();
+  }
+
   asio::awaitable<void> serve(tcp::socket socket, int index) {
     beast::tcp_stream stream(std::move(socket));
     // Kept across requests, because a read may already take in the first bytes of the next one on
@@ -92,20 +167,10 @@
     beast::flat_buffer buffer;
     asio::steady_timer pause(context);
     for (;;) {
-      http::request<http::string_body> request;
-      auto [read_error, read_size] = co_await http::async_read(stream, buffer, request, nothrow);
-      if (read_error) co_return;
-
-      Received received;
-      received.method = std::string(request.method_string());
-      received.target = std::string(request.target());
-      received.version = request.version() == 11 ? "1.1" : "1.0";
-      // When a header name repeats, the last value wins.
-      for (auto const& field : request)
-        received.headers[lower(std::string(field.name_string()))] = field.value();
-      received.body = request.body();
-      received.connection = index;
-      received.at = std::chrono::steady_clock::now();
+      auto request = co_await receive(stream, buffer);
+      if (!request) co_return;
+
+      Received received = describe(*request, index);
       // The policy runs on the collector's thread without the mutex, so it may call requests() or
       // count(), which do not yet include this request. Recording comes before any hold, delay or
       // reset, so a test can wait for a request that is never answered.
@@ -126,13 +191,9 @@
         pause.expires_after(answer.delay);
         co_await pause.async_wait(nothrow);
       }
-      http::response<http::string_body> response{static_cast<http::status>(answer.status), request.version()};
-      response.set(http::field::content_type, "application/json");
-      response.keep_alive(request.keep_alive());
-      response.body() = "{}";
-      response.prepare_payload();
+      Response response = reply_to(*request, answer.status);
       auto [write_error, write_size] = co_await http::async_write(stream, response, nothrow);
-      if (write_error || !request.keep_alive()) co_return;
+      if (write_error || !request->keep_alive()) co_return;
     }
   }
 };
